The benchmark prints "ok" or "MISSED" beside each p99 ratio, but it exits with 0 either way, so a script running it cannot tell a regression from a pass. The limit of 3 is also fixed at compile time, which suits neither a noisy machine nor a stricter check. Add `--enforce_targets`, which makes the program exit with 1 when a target is missed, a comparison could not be made, or another account's check or login failed. Add `--target=RATIO` to set the limit, and reject a value that is not a positive number. Without these options, output and exit status stay as they are.

At present `main` computes two ratios for each busy run, `busy.checks / idle.checks` and `busy.logins / idle.logins`, and compares each with `kTarget`. The result of the comparison only selects the word "ok" or "MISSED" in the printed line. After the loop the function returns 0 unconditionally, so the verdict exists only as text. Anything that runs this program unattended has to parse its output to learn whether the property still holds.

Take an idle check p99 of 100 us and a paced one of 340 us. The present lines print 3.40x with "MISSED" and the process exits with 0. With `--enforce_targets` the same figures print the same line and the process exits with 1. With `--target=4` added, 3.40 is within the limit, so the line says "ok" and shows 4x as the target. If the other three ratios are also within 4, the exit status is 0.

I make enforcement opt-in instead of changing the default status. These are timings on a shared machine, and a person who runs the benchmark to look at the figures should not get a failing command because of one noisy run. Anyone who already runs it without the new options keeps the status they get today. The ratio is a separate option because a shared build machine may need a looser limit than a quiet workstation, and changing `kTarget` means a rebuild.

The benchmark library gives me a natural place to read the options. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I can read what remains right after it. I do this before `RunSpecifiedBenchmarks`, so that a malformed target stops the program at once and not after all the runs. That case returns 2, which a script can distinguish from the 1 of a missed target. Other leftover arguments are passed over without a word today, and I keep it that way.

The limit needs careful parsing, because a silently wrong limit is worse than none. `std::strtod` returns 0 for text it cannot read, accepts a numeric prefix such as the 3 in "3x", and also reads "inf" and "nan". I therefore require that some characters were consumed, that nothing follows them, and that the result is finite and greater than 0. An infinite limit would pass every finite ratio, and a NaN limit would fail every one, so neither is useful.

Enforcement also has to deal with the `continue` in the loop. When `idle.checks` or `busy.checks` is not positive, the pair is skipped without any output, which happens when a benchmark filter leaves out one of the runs. That is harmless for a reader, but an enforced run that compared nothing must not report success. So a skipped pair clears the overall verdict, and under enforcement I print a "not measured" line to stderr, because otherwise the status of 1 would have no explanation. Without enforcement the pair is still skipped silently.

There is a less obvious case in the benchmark function. If another account's check or login fails partway, the loop calls `SkipWithError` and breaks, but the percentiles of the round trips timed so far are still stored in `gFigures`. If the failure comes after 500 good iterations, `main` sees positive figures and may print "ok" for a run that actually broke. I could clear the times on failure so that the existing guard skips the pair, but that would change what an ordinary run prints. Instead I record the failure in a separate flag, `gRunFailed`, and start the verdict from it.

The printed target needs one adjustment. It is formatted with `%.0f`, which is fine for 3 but would show a limit of 2.5 as 2x, so the line would contradict its own verdict. `%g` prints 3 as "3" and 2.5 as "2.5", so the default output keeps its text and a fractional limit is shown as given. I also compute each comparison once, as `checksMet` and `loginsMet`, so that the printed word and the exit status come from the same value.

The comparison itself stays inclusive: a ratio exactly equal to the limit is met, as it is with `kTarget` now. The default of 3.0 moves into the options struct, so the loop has a single source for the limit. The comment at the top of the source should describe both options, since these flags will not appear in the benchmark library's own help text.

A check of this should pin down the exit status more than the timings. A very large target with enforcement should give 0 on a complete run, and a tiny one such as 0.001 should give 1. A filter that selects only `BM_LoginOnOwnPhone` should give 1 with enforcement and 0 without it. `--target=abc`, `--target=0` and `--target=3x` should each give 2 before any benchmark starts.

@@ -8,13 +8,21 @@
 // 99th percentile of each as a ratio to idle. Once as she meets the server (her acts paced),
 // and once with the pace's minute stepped past after each of her acts, so that every one of
 // them goes to the disk: no check waits for another account's write.
+//
+// Beside the benchmark library's flags: `--target=RATIO` sets the most those ratios may be
+// (3 by default), and `--enforce_targets` makes the program exit with 1 when one is missed
+// or could not be measured, for a script to act on.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/PairedRoundTrips.h"
@@ -55,6 +63,8 @@
     long made = 0, refused = 0;
 };
 Figures gFigures[3];
+// Whether any of those runs stopped at another account's check or login that failed.
+bool gRunFailed = false;
 
 void BM_OthersWhileOneAccountLoops(benchmark::State& state) {
     const auto loop = static_cast<Loop>(state.range(0));
@@ -105,6 +115,7 @@
         if (!times.run([&] { return postToSandbox(sandbox, "au/queryUser.action", other, hv::Json::object()).status == 200; },
                        [&] { return !tokenOf(postToSandbox(sandbox, "login/doLogin.action", "", login)).empty(); })) {
             state.SkipWithError("another account's check or login failed");
+            gRunFailed = true;
             break;
         }
     }
@@ -124,26 +135,62 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// What the command line asks for beside the benchmark library's own flags.
+struct Options {
+    double target = 3.0;   // the most a busy run's 99th percentile may be, as a ratio to idle
+    bool enforce = false;  // whether a target missed or not measured fails the program
+};
+
+// Reads the arguments the library left; nothing (and says so) when the target is not a
+// positive number.
+std::optional<Options> readOptions(int argc, char** argv) {
+    constexpr std::string_view kTargetFlag = "--target=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--enforce_targets") {
+            options.enforce = true;
+        } else if (argument.starts_with(kTargetFlag)) {
+            const char* text = argv[i] + kTargetFlag.size();
+            char* end = nullptr;
+            options.target = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.target) || options.target <= 0) {
+                std::fprintf(stderr, "--target takes a positive number, not \"%s\"\n", text);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto options = readOptions(argc, argv);
+    if (!options) return 2;
     benchmark::RunSpecifiedBenchmarks();
-    constexpr double kTarget = 3.0;
     const Figures& idle = gFigures[Idle];
+    bool allMet = !gRunFailed;
     for (const Loop loop : {Paced, EveryActWritten}) {
         const Figures& busy = gFigures[loop];
-        if (idle.checks <= 0 || busy.checks <= 0) continue;
         const char* name = loop == Paced ? "her acts paced" : "every act of hers written";
+        if (idle.checks <= 0 || busy.checks <= 0) {
+            allMet = false;
+            if (options->enforce) std::fprintf(stderr, "others' p99 while one account loops, %s: not measured\n", name);
+            continue;
+        }
         const double checks = busy.checks / idle.checks, logins = busy.logins / idle.logins;
+        const bool checksMet = checks <= options->target, loginsMet = logins <= options->target;
+        allMet = allMet && checksMet && loginsMet;
         std::printf("others' token checks p99 while one account loops, %s: %.2fx (%.0f us vs %.0f us idle) "
-                    "(target <= %.0fx) %s\n",
-                    name, checks, busy.checks, idle.checks, kTarget, checks <= kTarget ? "ok" : "MISSED");
+                    "(target <= %gx) %s\n",
+                    name, checks, busy.checks, idle.checks, options->target, checksMet ? "ok" : "MISSED");
         std::printf("others' logins p99 while one account loops, %s: %.2fx (%.0f us vs %.0f us idle) "
-                    "(target <= %.0fx) %s; her acts %ld made, %ld refused\n",
-                    name, logins, busy.logins, idle.logins, kTarget, logins <= kTarget ? "ok" : "MISSED", busy.made,
+                    "(target <= %gx) %s; her acts %ld made, %ld refused\n",
+                    name, logins, busy.logins, idle.logins, options->target, loginsMet ? "ok" : "MISSED", busy.made,
                     busy.refused);
     }
     benchmark::Shutdown();
-    return 0;
+    return options->enforce && !allMet ? 1 : 0;
 }
